When `AttachEvent` fails after it has started binding, it leaves pieces behind. If the new binding's name is refused, or the attach hook raises, the owner's event property already points at the handler and a binding stays in the list's ownership. After a failing hook, the next `AttachEvent` returns that leftover binding as if all were well.

A failed attach should free its binding and give the event property back the method it held, unless something else has changed the property meanwhile. The caller should still get the original error. Successful attaches, detaching and the existing `EPropertyError` texts stay as they are.

`AttachEvent` does its work in a sequence of steps, and the first step with a lasting effect comes early. Once the property and the handler have been looked up, `SetMethodProp` points the owner's event property at the handler. Only then is the `TScriptEvent` made, named, given a sender and a script hook, added to the list and passed to `m_onAttach`. Nothing in the function reverses the earlier steps when a later one raises.

The later steps can raise. `SetName` raises `EComponentError` when another component of the same owner already has the name, and `m_onAttach` is an arbitrary callback. The header promises that nothing is bound when one of the four `EPropertyError` cases occurs, and that holds because those checks run before `SetMethodProp`. An error after that point gets no such treatment, although a caller that catches it would reasonably expect the same.

Take an owner whose `onclick` property holds some method M, and a list whose attach hook raises. With the present lines, `AttachEvent("onclick")` passes the hook's error on, but the property now holds `clickHandler`, M is lost, and the list contains a binding named `onclick`. A second `AttachEvent("onclick")` finds that binding through `Find` and returns it, so the hook is not called again and the failure is hidden.

With the new lines the same call still passes the hook's error on. The binding is freed, though, the property holds M again and `Find("onclick")` gives null. The second call therefore goes through the whole attach once more and calls the hook again, which is what a retry should mean.

The second example is a name that is taken. `TApplicationComponents::Remove` takes a component out of the list without freeing it, so a binding removed that way is still owned by the list under its name. `Find` then misses it, and `SetName` raises on the new binding. Today each such attempt leaves one more unnamed `TScriptEvent` owned by the list. With the change the new binding is freed, and the property gets back whatever it held before the attempt.

One alternative is to reorder the steps so that `SetMethodProp` comes last. That does not solve the problem, because the hook may well expect to see a fully attached event, and a binding that has been made still has to be freed when something raises. Reordering would also change what the hook observes. I keep the order and put a scope object around it, in the same style as `TSenderSwap`, which already restores state when a run fails.

`TAttachScope` reads the property's current method and then sets the handler, both in its constructor. If that `SetMethodProp` raises, the destructor does not run, and no binding has been made yet either, so there is nothing to take back. `Track` tells the scope about the binding as soon as it exists, and `Keep` is called after the hook has returned. Without `Keep`, the destructor undoes the attach.

The order inside the destructor matters. When a listed binding is freed, `Notification` sets the event property to no method if it still points at the handler. If I asked afterwards whether the property was still ours, the answer would be no and M would not come back. So the scope asks first, frees the binding second, and restores the previous method last.

The hook could bind something else to the property before it raises, or detach the event itself. In both cases the property no longer holds our handler when the scope looks at it, so the scope leaves it alone. This is the rule that `Notification` already applies on a detach: a method bound to the property later stays in place.

Lifetimes need care too, because the hook may free things. The scope holds the binding and the owner through `TWeakRef`, so a binding that is already gone is not freed twice and a dead owner is not written to. An owner that is being destroyed is skipped, as it is in `Notification`. The destructor runs while an exception is travelling, so it catches anything raised during the cleanup; otherwise the program would terminate instead of reporting the first error.

Attach, rollback and detach all need the same facts: which property, which handler, and whether the property still holds that handler. Today the lookup is written twice, in `FindEventBinding` and in `AttachEvent`, and the `TMethod` is also built in two places. A third copy in the rollback would make it easy for them to drift apart, so `EventBinding` now carries its owner and offers `Method`, `Current`, `IsAttached` and `Set`.

For the errors, `FindEventBinding` stops at the first check that fails and keeps the property it found, even when that property is not an event. `RequireEventBinding` uses this to choose among the three existing texts. A missing property gives "Event property \"%s\" not found", a property of another kind gives "Property \"%s\" is not event", and a missing handler is named in "Event handler \"%s\" not found". For `onclick` that last name is still `clickHandler`. `Notification` only has to test `handler`, which is set only when the whole binding exists.

Callers such as the menu item code chain `SetXml` on the returned reference, and that keeps working because the signature and the returned binding are the same. The visible difference is limited to failures: code that caught an error from the hook and then relied on the binding being there would no longer find it. I consider that dependence unlikely, but the places that install an attach hook still have to be checked for it.

Tests should pin down the raising hook first: the original exception arrives, `Find` gives null, `ComponentCount` of the list is unchanged, and the property holds its earlier method. A second attach with a hook that no longer raises should then succeed. Further cases are the name taken by a removed binding, a hook that binds another method before it raises, a hook that detaches the event and then raises, and the unchanged `EPropertyError` texts.

@@ -1,7 +1,8 @@
 /*
  * Script event bindings. TScriptEvents is a component's list of TScriptEvent items, each named
  * after one of the owner's "on..." event properties. AttachEvent points that property at the
- * owner's matching "...Handler" method, and Run executes the binding of a given name. A binding
+ * owner's matching "...Handler" method, and takes back what it did when it fails half way. Run
+ * executes the binding of a given name. A binding
  * runs its script at once through ApplicationHooks, or, when it is async, queues it in the single
  * process-wide TAsyncScriptEvents. That queue's main-loop timer runs one queued item per tick. The
  * parameters come from the sender's eventData, and during Run the sender is swapped in only for
@@ -59,25 +60,45 @@
 // The first two characters are dropped, so "onGetContent" becomes "GetContentHandler".
 std::string HandlerName(std::string_view eventName) { return std::string(eventName.substr(2)) + "Handler"; }
 
-// The owner's event property `name` and the handler bound to it, when both exist.
+// An owner's event property and the handler that belongs to it. The member functions need a
+// complete binding, which is one whose `handler` is set.
 struct EventBinding {
+  TComponent* owner = nullptr;
   const TPropInfo* property = nullptr;
   const TMethodInfo* handler = nullptr;
+
+  // What the property holds while the event is attached: the owner's handler method, through a
+  // weak reference to the owner.
+  TMethod Method() const { return TMethod{TWeakRef<TObject>(owner), handler}; }
+  TMethod Current() const { return GetMethodProp(*owner, *property); }
+  // False once something else was bound to the property.
+  bool IsAttached() const { return Current() == Method(); }
+  void Set(const TMethod& method) const { SetMethodProp(*owner, *property, method); }
 };
 
-// A field is null when its check fails: the property must be a method-kind property, and the
-// handler must carry a Handler.
-EventBinding FindEventBinding(const TComponent& owner, std::string_view name) {
+// The lookup stops at the first check that fails. `property` is whatever property has that name;
+// `handler` is set only when that property is a method-kind property and the handler carries a
+// Handler.
+EventBinding FindEventBinding(TComponent* owner, std::string_view name) {
   EventBinding binding;
-  if (!HasEventPrefix(name)) return binding;
-  binding.property = owner.ClassInfo().FindProperty(name);
-  if (!binding.property || binding.property->Kind() != TTypeKind::Method) {
-    binding.property = nullptr;
-    return binding;
-  }
-  binding.handler = owner.ClassInfo().FindMethod(HandlerName(name));
-  if (binding.handler && !binding.handler->Handler().has_value()) binding.handler = nullptr;
+  binding.owner = owner;
+  if (!owner || !HasEventPrefix(name)) return binding;
+  binding.property = owner->ClassInfo().FindProperty(name);
+  if (!binding.property || binding.property->Kind() != TTypeKind::Method) return binding;
+  const TMethodInfo* handler = owner->ClassInfo().FindMethod(HandlerName(name));
+  if (handler && handler->Handler().has_value()) binding.handler = handler;
   return binding;
+}
+
+// The complete binding, or an EPropertyError that tells which part of it is missing.
+EventBinding RequireEventBinding(TComponent* owner, std::string_view name) {
+  const EventBinding binding = FindEventBinding(owner, name);
+  if (binding.handler) return binding;
+  if (!binding.property) throw EPropertyError(Format("Event property \"%s\" not found", {name}));
+  if (binding.property->Kind() != TTypeKind::Method)
+    throw EPropertyError(Format("Property \"%s\" is not event", {name}));
+  const std::string handlerName = HandlerName(name);
+  throw EPropertyError(Format("Event handler \"%s\" not found", {handlerName}));
 }
 
 // Swaps a binding's sender for one run and puts it back, also when the run fails.
@@ -104,6 +125,42 @@
   TWeakRef<TComponent> m_previous;
   bool m_hadPrevious = false;
   bool m_swapped = false;
+};
+
+// One attach in progress. The constructor points the event property at the owner's handler. Unless
+// Keep is called, the destructor frees the new binding and gives the property its earlier method.
+class TAttachScope {
+ public:
+  explicit TAttachScope(const EventBinding& event)
+      : m_event(event), m_owner(event.owner), m_previous(event.Current()) {
+    m_event.Set(m_event.Method());
+  }
+  ~TAttachScope() {
+    if (m_kept) return;
+    // The error that ended the attach is on its way to the caller; a failure in here must not
+    // take its place.
+    try {
+      // Asked before the binding is freed, because a listed binding clears the property as it
+      // goes. A method bound to the property meanwhile stays.
+      const bool restore = m_owner && !m_owner->IsDestroying() && m_event.IsAttached();
+      if (m_binding) TComponent::Free(*m_binding.Get());
+      if (restore && m_owner) m_event.Set(m_previous);
+    } catch (...) {
+    }
+  }
+  TAttachScope(const TAttachScope&) = delete;
+  TAttachScope& operator=(const TAttachScope&) = delete;
+
+  // The binding to free when the attach fails.
+  void Track(TScriptEvent& binding) { m_binding.Reset(&binding); }
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  EventBinding m_event;
+  TWeakRef<TComponent> m_owner;
+  TMethod m_previous;
+  TWeakRef<TScriptEvent> m_binding;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -248,25 +305,20 @@
   // An existing binding is returned as it is, and its sender is not updated.
   if (!HasEventPrefix(name)) throw EPropertyError(Format("Property \"%s\" is not valid event name", {name}));
   if (TScriptEvent* existing = Find(name)) return *existing;
-  TComponent* owner = Owner();
-  const TPropInfo* property = owner ? owner->ClassInfo().FindProperty(name) : nullptr;
-  if (!property) throw EPropertyError(Format("Event property \"%s\" not found", {name}));
-  if (property->Kind() != TTypeKind::Method) throw EPropertyError(Format("Property \"%s\" is not event", {name}));
-  const std::string handlerName = HandlerName(name);
-  const TMethodInfo* handler = owner->ClassInfo().FindMethod(handlerName);
-  if (!handler || !handler->Handler().has_value())
-    throw EPropertyError(Format("Event handler \"%s\" not found", {handlerName}));
-  // The owner's event property now calls the owner's handler method, through a weak reference to
-  // the owner.
-  SetMethodProp(*owner, *property, TMethod{TWeakRef<TObject>(owner), handler});
+  const EventBinding event = RequireEventBinding(Owner(), name);
+  // The owner's event property now calls the owner's handler method. An error before Keep, also
+  // one from the attach hook, takes the whole attach back.
+  TAttachScope scope(event);
 
   TScriptEvent& binding = MakeComponent<TScriptEvent>(*this);
+  scope.Track(binding);
   binding.SetName(std::string(name));
-  binding.SetSender(sender ? sender : owner);
+  binding.SetSender(sender ? sender : event.owner);
   // A binding without its own script falls back to the list's script.
   binding.SetOnGetScript([this] { return GetScript(); });
   Add(&binding);
   if (m_onAttach) m_onAttach(binding);
+  scope.Keep();
   return binding;
 }
 
@@ -309,12 +361,8 @@
     // bound to it meanwhile.
     TComponent* owner = Owner();
     if (owner && !owner->IsDestroying()) {
-      const EventBinding binding = FindEventBinding(*owner, component->Name());
-      if (binding.property && binding.handler) {
-        const TMethod current = GetMethodProp(*owner, *binding.property);
-        if (current == TMethod{TWeakRef<TObject>(owner), binding.handler})
-          SetMethodProp(*owner, *binding.property, TMethod{});
-      }
+      const EventBinding event = FindEventBinding(owner, component->Name());
+      if (event.handler && event.IsAttached()) event.Set(TMethod{});
     }
   }
   TApplicationComponents::Notification(component, operation);
